Several of the tuning panel's key tests look only at the end of a key sequence, so they would pass with a broken panel. A plain Delete that removes an array element, a Z that only ever turns the background on, or a filter that stays applied after Delete all go unnoticed. Make the tests for stepping, typed numbers, details and F6, element and branch deletion, the drawing switch and the filter fail when one of their keys does the wrong thing. Keep what is already checked, and leave the panel's behaviour alone.

The weakness is the same in each of these tests: several keys go in, and the check looks at a state that more than one behaviour can produce. The clearest case is the array deletion test. It selects Fog.Points, sends Tab, A and a plain Delete in one call, then sends Shift+Delete twice, and finally checks only that one element is left. The comment says that plain Delete removes no element, but no check holds the panel to that.

Working it through with values shows the hole. The array starts as 1 and 2. On a correct panel, plain Delete leaves both, the first Shift+Delete takes one, and the second is refused, so the size is 1. On a panel where plain Delete wrongly removes an element, the array is already down to one before Shift is involved. Both Shift+Delete presses are then refused, and the size is again 1. The present test passes in both cases.

I therefore check this sequence press by press. After Tab and A the selected index has to be 0, after plain Delete the values have to be 1 and 2, and after the first Shift+Delete they have to be just 2. The second Shift+Delete must leave that 2 in place. The faulty panel now fails right after the plain Delete, which also tells the reader which key is at fault.

I compare whole vectors there and not sizes, because a size cannot say which element went. With element 0 selected, the 1 has to go and the 2 has to stay. A panel that removed the last element instead of the selected one would still reach size 1, but it would leave the wrong number behind.

The branch half of the same test has a smaller gap. It expects Fog to have zero rows after Shift+Delete, which means little unless Fog had rows before, so I assert that first. Hiding too much would also bring Fog to zero rows. For that reason I check that Speed, which lies outside Fog, is still visible afterwards.

The Z check has the same shape as the deletion check. Three presses are sent together and the background value must be 1. A real switch that starts at 0 gives 1, 0, 1. A key that merely sets the value to 1 gives 1, 1, 1, and ends in the same place. Checking after each press separates the two at the second press, where 0 is expected. A short loop over the three expected values says this more plainly than three copied pairs of lines.

In the same test, W and A are sent while drawing is off, and the evidence that W did nothing is that no handler ran and the selection stayed. A step that changed the value without telling its handler would slip through. I press W once more after drawing is back on and expect 0.51. If the earlier W had quietly added its 0.01, the value would now be 0.52. The same press also shows that W works again once drawing is on, so its earlier silence came from the switch.

In the stepping test, E and S go in together, and the handler count must then be 2. The comment claims that E calls no handler, but a count of 2 also results if E calls one and S does not. The argument of the second call is not checked either, so a handler given the old 0.51 instead of 0.41 would pass. I press E alone, expect the value and the count to stay at 0.51 and 1, then press S and check both the new value and what the handler received.

For typed numbers, the second number is sent with Return in the same call, and only the value and its text are checked afterwards. Nothing says that the handler hears about the negative number. I empty the collected calls first, type the minus and the 2, and expect the text "-2" beside an unchanged 12.5 with no call made. Return then has to produce exactly one call with -2. Emptying the list keeps the check independent of whatever a Return on a lone minus does to the handlers, which the test does not state.

The details check expects the details to be hidden after I, without showing that they were visible before. I assert the starting state, and press I a second time to bring them back, because a key that can only hide them would be a fault too. This assumes that I is a toggle. The existing expectation only makes sense if the details begin shown, so a toggle is probably what the handler implements.

F6 needs a similar starting condition. The test expects row 0 to be selected and four rows to be left, and both would hold if the tree were already collapsed with the root selected. At that point Fog.Aspect is selected, so a row below the root is current and Fog must be open. Asserting a selected row other than 0 and more than four rows makes sure that F6 has something to do.

The filter test says in a comment that clearing brings the hidden rows back, yet it checks only the filter's text and the selected path. A Delete that emptied the text but left the tree filtered would pass, because Fog.Density was visible under the filter anyway. I use Speed as the witness: it has to be invisible while "DE" is applied and visible after Delete. I also expect more than three rows then, and not an exact number, because that number would tie this test to which branches happen to be open.

The tail of that test has two empty comparisons. Expecting no words for "." would also succeed if the word list were never filled, so I first check that the text "A" yields some word. The call to Clear follows a text without any words, which gives it almost nothing to clear. I set "A" again before it and expect an empty text, both after Clear and after RemoveLastChar on the emptied filter. RemoveLastChar must still return true there, as it does today.

I considered writing a separate test for each faulty behaviour, but the setup and the key sequences are already right, and only the points of observation are missing. Splitting the existing sequences keeps each test's story together and adds no second copy of it. I use ASSERT where later checks depend on a starting state or on a valid index, and EXPECT elsewhere, so that one failure does not hide the next. All of this stays within the tests and relies on calls that TuningControl already offers.

@@ -49,11 +49,16 @@
     EXPECT_FLOAT_EQ(*tuning.GetValuePtrNoDefault("Fog.Density"), 0.51f);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_FLOAT_EQ(calls[0], 0.51f);
-    // E makes the step ten times larger and calls no handler, so the count rises by one for S
-    // alone: 0.51 - 0.1 = 0.41.
-    Press({'E', 'S'});  // step 0.1 down
+    // E makes the step ten times larger and does nothing else. It is pressed alone, since a call
+    // made by E in place of S would give the same count at the end.
+    Press({'E'});
+    EXPECT_FLOAT_EQ(*tuning.GetValuePtrNoDefault("Fog.Density"), 0.51f);
+    EXPECT_EQ(calls.size(), 1u);
+    // S takes one of the larger steps off, 0.51 - 0.1 = 0.41, and hands on the result.
+    Press({'S'});
     EXPECT_FLOAT_EQ(*tuning.GetValuePtrNoDefault("Fog.Density"), 0.41f);
-    EXPECT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FLOAT_EQ(calls[1], 0.41f);
 }
 
 TEST_F(TuningPanelTest, TypedNumbersShowUntilCommitted)
@@ -75,9 +80,17 @@
     ASSERT_EQ(tuning.GetSelectedPath(), "Fog.Density");
     EXPECT_FLOAT_EQ(value->GetValue(), 12.5f);
     EXPECT_EQ(value->GetText(), "12.5000000000") << "a value without a precision";
-    Press({VK_OEM_MINUS, '2', VK_RETURN});
+    // A negative number waits for Return as well, and the handler then gets it once. The calls
+    // made so far are dropped, so that only this number counts.
+    calls.clear();
+    Press({VK_OEM_MINUS, '2'});
+    EXPECT_EQ(value->GetText(), "-2");
+    EXPECT_FLOAT_EQ(value->GetValue(), 12.5f);
+    EXPECT_TRUE(calls.empty());
+    Press({VK_RETURN});
     EXPECT_FLOAT_EQ(value->GetValue(), -2.0f);
     EXPECT_EQ(value->GetText(), "-2.0000000000");
+    EXPECT_EQ(calls, std::vector<float>{-2.0f});
 }
 
 TEST_F(TuningPanelTest, NavigationExpandAndLabels)
@@ -108,8 +121,15 @@
     Press({'N'});
     EXPECT_EQ(aspect->GetText(), "1.7799999714");
 
+    // I switches the details both ways, so they have to be shown before the first press.
+    ASSERT_TRUE(tuning.IsDetailsShown());
     Press({'I'});
     EXPECT_FALSE(tuning.IsDetailsShown());
+    Press({'I'});
+    EXPECT_TRUE(tuning.IsDetailsShown());
+    // F6 has something to do here: a row below the root is selected, and Fog is open.
+    ASSERT_NE(tuning.GetSelectedRow(), 0);
+    ASSERT_GT(tuning.GetRoot().GetRowCount(), 4);
     Press({VK_F6});
     EXPECT_EQ(tuning.GetSelectedRow(), 0);
     EXPECT_EQ(tuning.GetRoot().GetRowCount(), 4);  // root, Fog, Tuning, Speed
@@ -118,16 +138,27 @@
 TEST_F(TuningPanelTest, ShiftDeleteKeepsTheLastElementAndHidesBranches)
 {
     tuning.SelectPath({"Fog", "Points"}, -1);
-    // Delete without Shift clears the filter and removes no element, so the first Shift+Delete
-    // below takes the array from two elements to one.
-    Press({VK_TAB, 'A', VK_DELETE}, false, false);
-    Press({VK_DELETE}, false, true);
-    Press({VK_DELETE}, false, true);  // the last element stays
-    EXPECT_EQ(tuning.GetValues("Fog.Points").size(), 1u);
+    Press({VK_TAB, 'A'});
+    ASSERT_EQ(tuning.GetSelectedIndex(), 0);
+    // Delete without Shift clears the filter and removes no element. This is checked at once: if
+    // it took an element, the last one would still stay below and the end would look the same.
+    Press({VK_DELETE});
+    EXPECT_EQ(tuning.GetValues("Fog.Points"), (std::vector<float>{1, 2}));
+    // With Shift the selected element goes, here the 1, and not just any of the two.
+    Press({VK_DELETE}, false, true);
+    EXPECT_EQ(tuning.GetValues("Fog.Points"), (std::vector<float>{2}));
+    // The last element stays, with its value.
+    Press({VK_DELETE}, false, true);
+    EXPECT_EQ(tuning.GetValues("Fog.Points"), (std::vector<float>{2}));
 
     tuning.SelectPath({"Fog"}, -1);
+    ASSERT_GT(tuning.GetRoot().FindBranch("Fog")->GetRowCount(), 0);
     Press({VK_DELETE}, false, true);
     EXPECT_EQ(tuning.GetRoot().FindBranch("Fog")->GetRowCount(), 0);
+    // Only the selected branch is hidden, not what stands beside it.
+    auto* speed = Leaf(tuning, "Speed");
+    ASSERT_NE(speed, nullptr);
+    EXPECT_TRUE(speed->IsVisible());
     // With position 0, rfind looks for "Fog" at the start of the path only. Hiding the selected
     // branch has to move the selection out of it, to a node that is marked as selected.
     EXPECT_EQ(tuning.GetSelectedPath().rfind("Fog", 0), std::string::npos);
@@ -148,10 +179,17 @@
     EXPECT_EQ(*tuning.GetValuePtrNoDefault("Tuning.EnableDraw"), 1.0f);
     // The 0 comes from registering the handler while drawing is off, the 1 from the second X.
     EXPECT_EQ(drawCalls, (std::vector<float>{0.0f, 1.0f}));
-    // The loaded text has no background key, yet Z finds a value to switch, which stands at 1
-    // after three presses.
-    Press({'Z', 'Z', 'Z'});
-    EXPECT_EQ(*tuning.GetValuePtrNoDefault("Tuning.EnableBackground"), 1.0f);
+    // With drawing on again W steps the value. One step from 0.5 gives 0.51; a step that the
+    // first W had made without calling the handler would show here as 0.52.
+    Press({'W'});
+    EXPECT_FLOAT_EQ(*tuning.GetValuePtrNoDefault("Fog.Density"), 0.51f);
+    EXPECT_EQ(calls.size(), 1u);
+    // The loaded text has no background key, yet Z finds a value to switch. Every press is
+    // checked, since a key that only turns the background on would also end at 1.
+    for (float expected : {1.0f, 0.0f, 1.0f}) {
+        Press({'Z'});
+        EXPECT_EQ(*tuning.GetValuePtrNoDefault("Tuning.EnableBackground"), expected);
+    }
 }
 
 TEST_F(TuningPanelTest, FilterTypingAndClearing)
@@ -166,11 +204,17 @@
     EXPECT_EQ(tuning.GetFilter().GetText(), "DE");
     // Only Fog.Density is shown: root, Fog, Density.
     EXPECT_EQ(tuning.GetRoot().GetRowCount(), 3);
+    auto* speed = Leaf(tuning, "Speed");
+    ASSERT_NE(speed, nullptr);
+    EXPECT_FALSE(speed->IsVisible());
     tuning.SelectPath({"Fog", "Density"}, 0);
     // Clearing the filter brings the hidden rows back. The selection has to stay on the same path,
     // whatever row number that now has.
     Press({VK_DELETE});
     EXPECT_EQ(tuning.GetFilter().GetText(), "");
+    // An empty text alone does not show that the tree was released from the filter.
+    EXPECT_TRUE(speed->IsVisible());
+    EXPECT_GT(tuning.GetRoot().GetRowCount(), 3);
     EXPECT_EQ(tuning.GetSelectedPath(), "Fog.Density");
 
     auto& filter = tuning.GetFilter();
@@ -179,10 +223,17 @@
     }
     // Only the last text of the loop is compared: "A B" keeps what stands before the blank.
     EXPECT_EQ(filter.GetText(), "A");
+    // There is a word now, so that the empty list after "." means something.
+    EXPECT_FALSE(filter.GetWords().empty());
     filter.SetText(".");
     EXPECT_TRUE(filter.GetWords().empty());
+    // Clear gets a text to remove. Taking a character off the empty text is then no fault and
+    // leaves it empty.
+    filter.SetText("A");
     filter.Clear();
+    EXPECT_EQ(filter.GetText(), "");
     EXPECT_TRUE(filter.RemoveLastChar());
+    EXPECT_EQ(filter.GetText(), "");
 }
 
 TEST(TuningPanelSwitch, EnvironmentVariableTurnsThePanelOn)
